When a note in the editor contains a bulleted or numbered list, for example one that was pasted, the bullets and numbers are lost as soon as the document is read. The saved RTF and the plain text hold bare lines, so the order of steps and the nesting of items disappear. Each list item that has text should be read with its bullet or number in front, in the look of its first text but not underlined, and nested items should be indented, up to nine levels. Items without text stay empty paragraphs, and lists that show no marker read as before.

ReadDocument starts a paragraph for each QTextBlock and then appends the text of the block's fragments. In a Qt document the bullet or number of a list item is not part of that text. It belongs to the QTextList that the block is a member of, and the editor draws it from there. The loop never asks a block for its list, so the marker is dropped without any sign of it.

The loss reaches the user because TNotesPage::Rtf and TNotesPage::PlainText both go through ReadDocument. A pasted numbered list looks right in the editor, but what is saved from it is a row of unnumbered lines. TRichText has paragraphs and runs and no notion of a list, so nothing later can bring the numbers back.

Take a document with a decimal list of two items, "Buy" and "Sell". Today it gives two paragraphs with the texts "Buy" and "Sell". With the marker read as text, they become "1.", a tab and "Buy", then "2.", a tab and "Sell". For a disc list of indent 2 holding "Paint", the present result is just "Paint", and the new one is a tab, the character U+2022, another tab and "Paint".

The alternative is to give TRichParagraph a list attribute and carry it through the RTF code and FillDocument. That would keep lists as real lists, but it changes the model and the stored notes, which is far more than this loss calls for. Writing the marker as ordinary text needs only what a run can already hold, since a tab counts as text there. The price is that, once a note is loaded again, the numbers are plain characters and no longer renumber themselves. FillDocument writes one block per paragraph and one insertion per run, so it makes no list from them, and a second read should not double the marker.

For numbered styles I let QTextList::itemText produce the label, because it knows the item's place in its list and applies the list's number prefix and suffix. I do not want to repeat the alphabetic and Roman counting here. As far as I know, itemText is meant for numbered styles only, so the disc, circle and square bullets get their characters directly in ListLabelOf. Any other style, including an undefined one, gives an empty label, and then ListMarkerOf returns nothing at all, so such blocks read as they do now.

Nesting comes from the indent of the list format, where 1 is a top-level list. I write one tab for each level above the first. The indent can come from pasted content and may be any integer, so it is clamped to 1..9 before a string is built from it. Without the upper bound, an absurd value would produce an equally absurd run of tabs, and without the lower bound a zero would give a negative length.

Empty items need care. If the marker were appended right after AddParagraph, an editor holding a single blank bullet would no longer count as an empty text, and the note would be saved as a lone bullet. So the marker waits until the first fragment that still has text after object replacement characters are removed. An item without text stays an empty paragraph, although it still takes its number, so the item after it keeps the number the editor displays. Skipping an empty piece early changes nothing by itself, because Append adds nothing for empty text. Clearing the marker once it is written keeps it from appearing again before later fragments, or after a line separator inside the same item.

The marker also needs a format. Using that of the item's first text keeps family, size, weight and colour in step, and Append then joins the marker and the text into one run when the formats are equal. Underline is the exception: an underlined item would otherwise get a line under its number and the tab, which looks like a mistake. I turn it off for the marker, so an underlined item yields two runs while other items usually yield one.

Tests should pin down the decimal and disc cases, a nested list with its leading tab, and an item whose text starts with an embedded image. They should also check that a document with one blank list item still reads as a text without paragraphs, that an underlined item has a marker that is not underlined, and that a list with an undefined style gives bare text. Finally, filling a second document from the result and reading it back should give an equal TRichText, which shows that markers do not pile up over repeated saves.

@@ -2,7 +2,8 @@
  * Converts a note's rich text to and from a Qt text document. CharFormatOf and TextFormatOf map
  * one TTextFormat to and from a QTextCharFormat. FillDocument writes one block per paragraph and
  * one insertion per run. ReadDocument walks the blocks and their fragments and rebuilds the text
- * from them.
+ * from them. A note has no list structure, so a list item is read as ordinary text that starts
+ * with the item's bullet or number; ListMarkerOf makes that start.
  */
 #include "catalogue/notes/ui/NotesDocument.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,46 @@
   return f;
 }
 
+namespace {
+
+// The deepest list level that gets its own indent; a pasted list can claim any number.
+constexpr int MaxListLevel = 9;
+
+// The bullet or number of a list item; empty when the list's style shows none.
+QString ListLabelOf(const QTextList& list, const QTextBlock& block) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // Qt counts the item's place and adds the list's number prefix and suffix.
+      return list.itemText(block);
+    default:
+      return QString();
+  }
+}
+
+// What a list item's text starts with: a tab for each outer level, the label and a tab. Empty for
+// a block outside any list and for a list without labels.
+QString ListMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QString label = ListLabelOf(*list, block);
+  if (label.isEmpty()) return QString();
+  // A top-level list has indent 1.
+  const int level = std::clamp(list->format().indent(), 1, MaxListLevel);
+  return QString(level - 1, QChar('\t')) + label + QChar('\t');
+}
+
+}  // namespace
+
 void FillDocument(QTextDocument& document, const TRichText& text) {
   document.clear();
   QTextCursor cursor(&document);
@@ -70,6 +113,8 @@
   TRichText text;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     text.AddParagraph();
+    // Written with the item's first text, so an item without text stays an empty paragraph.
+    std::string marker = ListMarkerOf(block).toStdString();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -78,7 +123,16 @@
       // Separators inside a fragment become '\n' in the run text handed to Append.
       piece.replace(QChar::ParagraphSeparator, QChar('\n'));
       piece.remove(QChar::ObjectReplacementCharacter);
-      text.Append(TextFormatOf(fragment.charFormat()), piece.toStdString());
+      if (piece.isEmpty()) continue;
+      const TTextFormat format = TextFormatOf(fragment.charFormat());
+      if (!marker.empty()) {
+        // The marker looks like the text after it, but is never underlined.
+        TTextFormat markerFormat = format;
+        markerFormat.Underline = false;
+        text.Append(markerFormat, marker);
+        marker.clear();
+      }
+      text.Append(format, piece.toStdString());
     }
   }
   // An Empty() text is returned as a fresh one with no paragraphs, even though each block added
